Problems reported while loading the gallery name table are hard to act on. A section of the wrong type is called missing. An entry that isn't an object, a name that isn't a string and an empty name all read as if the language were absent. The reported path is also not a valid JSON pointer when a key contains a slash or a tilde.

Say what is actually wrong, including the type found where the type is the fault, for the table as a whole too. Make the paths valid pointers. Which names load, and which parts are skipped, must not change.

The loader already detects the faults that matter here, but it throws away what it knows when it writes the message. The section check joins two conditions, absent and not an object, and answers both with "missing: an object of names". The entry check joins four conditions in the same way: the entry is not an object, the language is absent, the value is not a string, or the string is empty. All four come out as the same text, `no "vi" name` when the language is "vi".

That misleads whoever edits the table. Suppose "characters" holds an array. The problem at "/characters" says the section is missing, although the editor can see it in the file. With the new lines the same table gives "not an object of names (found array)" at the same path. A section that really is absent keeps its present message, because that message is correct there.

The path has a separate fault. `LoadProblem::path` is documented as a JSON pointer, but the entry path is joined from the raw section and key with slashes between them. Gallery keys can be asset names, and `readableName` is used with names such as "maps/volcano/platform_small", so a key with slashes in it is quite ordinary. In a JSON pointer a slash inside a key has to be written as ~1 and a tilde as ~0. Otherwise the pointer describes nested objects that don't exist.

Take that key under "sprites", loaded with the language "vi", where the entry is the bare string "Platform" instead of an object. Today the path is "/sprites/maps/volcano/platform_small" and the message is `no "vi" name`. Afterwards the path is "/sprites/maps~1volcano~1platform_small" and the message is `no "vi" name: the entry is not an object (found string)`. The first half still says what the gallery lacks, and the second half says what to fix.

I keep `no "vi" name` as the start of every entry message and add the cause after a colon. An entry that simply lacks the language has no further cause, so its text stays exactly as it is. This also helps anything that searches for the existing wording, since that wording is still in the message. The message for a table that isn't an object likewise keeps its text and gains the type found at the end.

For the pointer I could replace the two special characters by hand, but the order of the replacements matters: the tilde has to go first, or the ~1 just written for a slash is escaped again. `nlohmann::json::json_pointer` already does this correctly, and the file already depends on that library. Appending the section and the key as two tokens and calling `to_string()` leaves no escaping code to maintain. The section path can stay a plain join, because the names in `kSections` contain neither character. For the types, `type_name()` supplies the word, so I need no table of my own.

The entry checks go into a helper that returns the message, or an empty string if the entry is usable. Leaving them in the loop would mean four branches, each with its own `push_back` and `continue`, inside two nested loops. With the helper the loop keeps one report and one skip. The cost is a second lookup of the language when the name is stored, which is negligible for a table read at load time. That lookup uses `at()`, and it can't throw there, because the helper has already established that the entry is an object holding a string under that language.

The conditions themselves stay the same, so the set of accepted names is the same, and each bad entry still produces one problem. I leave the `warning` field at its default, as it is now, because changing the severity could affect whether the caller goes on, and that is a different decision. A name made only of spaces is still accepted, since rejecting it would change what the gallery shows.

A test should load a small table with one fault of each kind beside a good entry, then compare paths and messages. It should cover an absent section and an array in place of one, then an entry that is a string, an entry without the language, a numeric name and an empty name. One faulty key should contain both a slash and a tilde, to pin down the escaping. The good entry should still be found, which shows that one fault doesn't stop the rest from loading. `AssetCatalog::provide` accepts a data file as text, so none of this needs files on disk.

@@ -1,7 +1,8 @@
 /*
  * Loads one language of the name table into a map per section, then answers lookups from it. Bad
- * parts of the table are reported and skipped while the rest still loads. A lookup that finds
- * nothing falls back to readableName(), so callers always get a string.
+ * parts of the table are reported, with their JSON pointer and what is wrong there, and skipped
+ * while the rest still loads. A lookup that finds nothing falls back to readableName(), so callers
+ * always get a string.
  */
 #include "menus/gallery/GalleryNames.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 namespace gb {
@@ -18,6 +20,28 @@
 // Same order as the Section enum: load() fills entries_ by position here, and find() reads it by
 // the enum's value.
 constexpr std::string_view kSections[] = {"characters", "animations", "groups", "sprites"};
+
+// The end of a message about a value of the wrong type, such as " (found array)".
+std::string foundType(const nlohmann::json& value) {
+    return std::string(" (found ") + value.type_name() + ")";
+}
+
+// The JSON pointer to one entry. Keys can be asset names with slashes in them, which a pointer has
+// to escape, so the library builds it.
+std::string entryPointer(const std::string& section, const std::string& key) {
+    return (nlohmann::json::json_pointer() / section / key).to_string();
+}
+
+// Why `entry` gives no name in `lang`, or an empty string if it does give one.
+std::string nameProblem(const nlohmann::json& entry, const std::string& lang) {
+    const std::string noName = "no \"" + lang + "\" name";
+    if (!entry.is_object()) return noName + ": the entry is not an object" + foundType(entry);
+    const auto text = entry.find(lang);
+    if (text == entry.end()) return noName;
+    if (!text->is_string()) return noName + ": the value is not a string" + foundType(*text);
+    if (text->get_ref<const std::string&>().empty()) return noName + ": the string is empty";
+    return "";
+}
 
 } // namespace
 
@@ -30,27 +54,28 @@
     const nlohmann::json* table = AssetCatalog::current().json(path, problems);
     if (!table) return names;
     if (!table->is_object()) {
-        problems.push_back({path, "", "the name table is not a JSON object"});
+        problems.push_back({path, "", "the name table is not a JSON object" + foundType(*table)});
         return names;
     }
     const std::string lang(language);
     for (std::size_t s = 0; s < std::size(kSections); ++s) {
         const std::string section(kSections[s]);
         const auto it = table->find(section);
-        if (it == table->end() || !it->is_object()) {
+        if (it == table->end()) {
             problems.push_back({path, "/" + section, "missing: an object of names"});
             continue;
         }
+        if (!it->is_object()) {
+            problems.push_back({path, "/" + section, "not an object of names" + foundType(*it)});
+            continue;
+        }
         for (const auto& [key, entry] : it->items()) {
-            // An entry that isn't an object takes end() too, so it is reported like one lacking
-            // the language.
-            const auto text = entry.is_object() ? entry.find(lang) : entry.end();
-            if (text == entry.end() || !text->is_string() || text->get<std::string>().empty()) {
-                problems.push_back({path, std::string("/").append(section).append("/").append(key),
-                                    "no \"" + lang + "\" name"});
+            const std::string problem = nameProblem(entry, lang);
+            if (!problem.empty()) {
+                problems.push_back({path, entryPointer(section, key), problem});
                 continue;
             }
-            names.entries_[s].emplace(key, text->get<std::string>());
+            names.entries_[s].emplace(key, entry.at(lang).get<std::string>());
         }
     }
     return names;
